The spoolet host-name tests should fail when a run damages a file it has no business writing. Today a case compares bytes only for the files it lists as expected afterwards, so an overwritten source database goes unnoticed as long as its name remains. Files present before a run should be held to their original bytes unless the case expects new contents, including files whose names merely resemble the output names.

The test passes `GetParam()` directly to `check_folder_run`, which writes the `given` files, runs the program, compares bytes for the entries in `expected`, and compares the folder listing by name. A file that appears in `given` but not in `expected` is therefore checked only for its presence. These tests are about which host file a DOS name reaches, so writing to the wrong existing file is exactly the mistake they should catch.

The case that rewrites `Muller.Txt` shows the gap. Its `expected` holds only `Muller.Txt` with `c,d\r\n`, while `müller.dbf` appears just in the final listing. If a run also overwrote `müller.dbf` with `old`, the names would still match, the listed text file would still be right, and the case would pass if the printed output stayed correct. With the database added to the byte comparison, the same run fails because `old` is not the database that was written at the start.

I could list the source database in the `expected` field of each case, but that repeats the same bytes and leaves the next case free to forget them. Changing `check_folder_run` would affect any other tests that use the shared helper, which is wider than this problem. Instead, I derive the extra expectations from the parameter just before the check. A small function takes a `folder_run` by value and appends to `expected` each `given` file whose name is not already there. Working on a copy leaves the table itself unchanged, and the final folder listing needs no adjustment.

The name comparison has to be exact, because `given` and `expected` both use host spellings. A file that is meant to be rewritten, such as `Muller.Txt`, is already in `expected`, so its old bytes are not added and the new contents remain the only requirement. For the padded case, `d .dbf` keeps its blank in the lookup and must not be confused with another spelling. When a case has an empty `expected`, all of its starting files are held to their original bytes.

The table should also have a run where existing files could plausibly be mistaken for the outputs. I start with `müller.dbf`, `Mulle.Lab` and `Mullers.Txt`, and pass `-Lmüller` and `müller`. The outputs are `MULLER.LAB` and `MULLER.TXT`; neither neighbour has the same name, since one is a letter short and the other a letter long. Both must still contain `old`, and the database must be intact. The folded names are plain ASCII, so the printed lines can be fixed in full, including the one for the label file. In the byte-ordered listing, `MULLER.LAB` and `MULLER.TXT` precede `Mulle.Lab` and `Mullers.Txt`, because a capital `U` sorts before a small `u`. This pins down both sides of the rule: new outputs get their contents, and similar names are left alone.

@@ -19,8 +19,19 @@
 
 class SpooletHostNames : public testing::TestWithParam<folder_run> {};
 
+// A file that is there before the run and that the case does not list as expected afterwards, such
+// as the database itself, must keep its bytes: the folder listing compares names alone.
+folder_run with_untouched_files(folder_run c) {
+    for (const auto& file : c.given) {
+        const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                        [&](const auto& e) { return e.first == file.first; });
+        if (!listed) c.expected.push_back(file);
+    }
+    return c;
+}
+
 TEST_P(SpooletHostNames, ReachTheFilesTheyName) {
-    check_folder_run(BIN_DIR "/spoolet", spoolet_sign_on, GetParam());
+    check_folder_run(BIN_DIR "/spoolet", spoolet_sign_on, with_untouched_files(GetParam()));
 }
 
 // The listing that closes each case is in byte order: capitals come before small letters, and Æ
@@ -52,6 +63,17 @@
      "",
      {{"Muller.Txt", "c,d\r\n"}},
      {"Muller.Txt", "müller.dbf"}},
+    // Mulle.Lab is a letter short of the label file's name, Mullers.Txt a letter longer than the
+    // text file's: neither matches, so both keep their bytes and new files appear beside them.
+    {"similar_names_left_alone",
+     {{"müller.dbf", DBF_LABELS_CD}, {"Mulle.Lab", "old"}, {"Mullers.Txt", "old"}},
+     {"-Lmüller", "müller"},
+     0,
+     converting("C:\\MULLER.DBF", "C:\\MULLER.TXT") +
+         "Creating label file C:\\MULLER.LAB\r\n" + converted(1),
+     "",
+     {{"MULLER.LAB", "Name\r\n"}, {"MULLER.TXT", "c,d\r\n"}},
+     {"MULLER.LAB", "MULLER.TXT", "Mulle.Lab", "Mullers.Txt", "müller.dbf"}},
     {"padded_names",
      {{"d .dbf", DBF_LABELS_CD}, {"D.TXT ", "old"}, {"d.lab.", "old"}},
      {"-Ld", "d"},
